The knowledge of which fields the cursor-block edits may change is spread out. The offset, transform and angle edits each work out the object kind in their own way, and the link edit relies on a hand-written table of twelve neighbour entries. A new kind, or a mistake in one entry, is easy to miss. We want the editable fields of each kind stated once for these three edits, and the neighbours of a shared corner to follow from where the corners lie. The transform edit should also use one reading of the selected corner. Results must stay the same.

The three edits that work on the selected object all answer the same question, namely which array of this object they should touch, and each answers it differently. TslDx8_Edit_Offset has three separate if statements on the kind, TslDx8_Edit_Transform has an early branch for a quad followed by a nested conditional for the scale, and TslDx8_Edit_Angle goes through AngleOf, which is a switch. The results agree today, but nothing ties the three forms together.

The cost shows when a kind changes. To give another kind a position, a scale and an angle, someone has to find a chain of ifs, a nested conditional and a switch, and forgetting one of them is silent. The object then ignores that edit, exactly as a message does now, so the omission looks like intended behaviour.

I want one switch that describes an object for all three edits. It fills a small struct of pointers: the position for the offset edit, the corners or the scale for the transform edit, and the angle for the angle edit. A null pointer means that the edit leaves the object as it is. Messages and unknown kinds take the default branch, so every pointer stays null for them.

The obvious alternative is to add two more helpers beside AngleOf, one for positions and one for scales. That would give the edits a uniform look, but it would leave three switches that have to list the same kinds. Grouping by kind instead of by field puts everything about a mesh on one line, and a missing field is then easy to see next to its neighbours.

The quad needs care. Its body has a scale of its own, but the transform edit does not touch it: it moves the corner given by selCorner and returns. The quad's entry therefore leaves scale null and fills corners, while meshes and characters do the reverse. The comments on the struct members say which edit uses which member, so that nobody completes the quad's entry by adding its scale and makes the transform edit change two things at once.

ROTATION also belongs in this description. TslDx8_Edit_Angle currently refuses an object with that flag before it asks for the angle, because the array then holds speeds. I clear the angle pointer in the same function that fills it, so the angle edit has a single condition left to test. The position, corners and scale are not affected by the flag, which matches the present code, where neither the offset nor the transform edit looks at it.

The lookup of the selected object keeps its checks. It still goes through CursorBlock, and it still rejects a negative index or one at or above cell->count. The only difference is that it hands back an empty struct where it used to return nullptr, and the fields of the object where it used to return its address. The three callers then need no separate test for a missing object, because a missing object and an object without the field look the same to them.

The transform edit has a smaller flaw of its own. It names selCorner in both comparisons and again as the index, whereas TslDx8_Edit_Link copies it into a local first and explains why. Probably nothing changes the corner in the middle of an edit, but the range check only protects the index if both use the same value. Copying it once makes the two edits consistent.

The link edit has a different kind of repetition. kSharedCorners writes out three neighbours for each of four corners, every one as a column offset, a row offset and a corner number. The comment above the table already states the rule behind it: corners 0 to 3 lie at (low, low), (high, low), (low, high) and (high, high). Bit 0 of the number is therefore the column side and bit 1 is the row side, so the entries can be computed.

Four cells meet at any such point, and each has a different corner on it. For corner k of one of these cells, the column offset from the cursor block is the column side of the selected corner minus the column side of k, and the row offset is found the same way. With corner 1 selected, k = 2 gives column offset 1 - 0 = +1 and row offset 0 - 1 = -1, which is the present entry {+1, -1, 2}. With corner 3 selected, k = 0, 1 and 2 give (+1,+1), (0,+1) and (+1,0), the same three neighbours that the comment in the function names.

When k equals the selected corner, both differences are 0, so the loop also covers the cursor block's own quad and the separate call for it goes away. The order of the four moves changes as a result, but this has no effect, since the four cells are distinct and each move writes only to its own quad. A neighbour outside the grid still yields no cell, and a cell without a quad is still skipped by MoveCorner.

One check has to survive explicitly. At present the function returns when the cursor itself lies outside the grid, because CellAt yields nothing. Without that return, a cursor one column left of the grid could still reach neighbours inside it and move their corners. I keep the early return and express it with InGrid, which is the condition CellAt tests, since the cell pointer is no longer needed. A cursor cell that exists but holds no quad still lets the neighbours move, as it does today.

The arithmetic of the edits is not part of this. A mesh scale of 1.0 with dx 3 goes through the nested conditional now and through the scale pointer afterwards, and the same extended-precision loop then gives about 1.30000000447. An angle of 350 turned by 20 becomes 370 and then 10 in both versions. The mouse drags call the angle edit with a delta on one axis and zeros on the others, and they need no change because the signatures stay as they are.

A test should pin the link edit for all four corners on a grid of at least 3x3 with a quad in every cell, checking that exactly four corners move and that they are the expected ones. It should also place the cursor just outside the grid and expect no movement. For the selected object, a case per kind should run all three edits: a quad's scale stays untouched by the transform edit, a message stays byte for byte the same, and an object with ROTATION keeps its angle but still accepts an offset.

@@ -21,20 +21,11 @@
     return nullptr;
 }
 
-// For each selected corner, the three neighbours that share its point: (column offset, row offset) and the corner
-// of the neighbour's quad that lies on it.
-struct SharedCorner {
-    int32_t dc, dr, corner;
-};
-// Row c lists the neighbours meeting at corner c's point: corner 0 meets the upper-left
-// neighbour's corner 3, the upper one's corner 2 and the left one's corner 1. So corners 0 to 3
-// lie at (low column, low row), (high, low), (low, high), (high, high).
-constexpr SharedCorner kSharedCorners[4][3] = {
-    {{-1, -1, 3}, {0, -1, 2}, {-1, 0, 1}},
-    {{0, -1, 3}, {+1, -1, 2}, {+1, 0, 0}},
-    {{-1, 0, 3}, {-1, +1, 1}, {0, +1, 0}},
-    {{+1, 0, 2}, {0, +1, 1}, {+1, +1, 0}},
-};
+// Corners 0 to 3 lie at (low column, low row), (high, low), (low, high), (high, high) of their cell: bit 0 of the
+// number is the column side, bit 1 the row side.
+bool IsCorner(int32_t corner) { return corner >= 0 && corner <= 3; }
+int32_t ColumnSide(int32_t corner) { return corner & 1; }
+int32_t RowSide(int32_t corner) { return corner >> 1; }
 
 void MoveCorner(TslBlockObject* quad, int32_t corner, int32_t dx, int32_t dy, int32_t dz)
 {
@@ -43,26 +34,43 @@
     if (quad) Move3(quad->texture.corners[corner], dx, dy, dz);
 }
 
-// The three angles of an object of kind 0 to 2, or none for a message (or an unknown kind).
-int16_t* AngleOf(TslBlockObject& object)
+// What the offset, transform and angle edits may change of one object. Where a member is null, the edit that uses
+// it leaves the object as it is.
+struct EditFields {
+    int16_t (*position)[3] = nullptr;    // moved by the offset edit
+    int16_t (*corners)[4][3] = nullptr;  // quad: the transform edit moves one of them, not the quad's scale
+    double (*scale)[3] = nullptr;        // mesh, character: grown by the transform edit
+    int16_t (*angle)[3] = nullptr;       // turned by the angle edit; none with ROTATION (speeds, not angles)
+};
+
+// The fields of an object of kind 0 to 2; none for a message (or an unknown kind).
+EditFields FieldsOf(TslBlockObject& object)
 {
-    // Each kind keeps its angles in its own member, so the switch picks the array that matches the
-    // kind.
+    EditFields fields;
+    // Each kind keeps its fields in its own body; the three edits rely on this switch to pick it.
     switch (object.kind) {
-    case TslKind::TEXTURE: return object.texture.angle;
-    case TslKind::MESH: return object.mesh.angle;
-    case TslKind::CHARA: return object.chara.angle;
-    default: return nullptr;
+    case TslKind::TEXTURE:
+        fields = {&object.texture.offset, &object.texture.corners, nullptr, &object.texture.angle};
+        break;
+    case TslKind::MESH:
+        fields = {&object.mesh.position, nullptr, &object.mesh.scale, &object.mesh.angle};
+        break;
+    case TslKind::CHARA:
+        fields = {&object.chara.position, nullptr, &object.chara.scale, &object.chara.angle};
+        break;
+    default: break;
     }
+    if (object.flags & TslFlag::ROTATION) fields.angle = nullptr;
+    return fields;
 }
 
-// The selected object of the cursor block, or none.
-TslBlockObject* SelectedObject(const TslMap* map, int32_t selected)
+// The fields of the selected object of the cursor block; none when there is no such object.
+EditFields SelectedFields(const TslMap* map, int32_t selected)
 {
     // Goes through CursorBlock, so the bounds check and the lookup use one reading of the cursor.
     TslBlock* cell = map ? CursorBlock(*map) : nullptr;
-    if (!cell || selected < 0 || selected >= cell->count) return nullptr;
-    return &cell->objects[selected];
+    if (!cell || selected < 0 || selected >= cell->count) return {};
+    return FieldsOf(cell->objects[selected]);
 }
 
 }  // namespace
@@ -89,41 +97,37 @@
 {
     // Read once, so the range check and all four moves use the same corner.
     const int32_t corner = selCorner;
-    if (!map || corner < 0 || corner > 3) return;
+    if (!map || !IsCorner(corner)) return;
     // The cursor is also read once, so the neighbours are taken relative to the same cell as the
     // centre quad.
     const Cursor at = CursorOf(*map);
-    TslBlock* cell = CellAt(*map, at.col, at.row);
-    if (!cell) return;
-    MoveCorner(FirstQuad(cell), corner, dx, dy, dz);
+    if (!InGrid(*map, at.col, at.row)) return;
+    // Four cells meet at the point, each with a different corner k on it; the difference of the sides leads from
+    // the cursor block to that cell, and k == corner is the cursor block itself.
     // For corner 3 this moves neighbour (+1,0) corner 2, (0,+1) corner 1 and (+1,+1) corner 0.
-    for (const SharedCorner& n : kSharedCorners[corner])
-        MoveCorner(FirstQuad(CellAt(*map, at.col + n.dc, at.row + n.dr)), n.corner, dx, dy, dz);
+    for (int32_t k = 0; k <= 3; ++k) {
+        const int32_t col = at.col + ColumnSide(corner) - ColumnSide(k);
+        const int32_t row = at.row + RowSide(corner) - RowSide(k);
+        MoveCorner(FirstQuad(CellAt(*map, col, row)), k, dx, dy, dz);
+    }
 }
 
 void TslDx8Edit::TslDx8_Edit_Offset(TslMap* map, int32_t dx, int32_t dy, int32_t dz)
 {
-    TslBlockObject* object = SelectedObject(map, selObject.load(std::memory_order_relaxed));
-    if (!object) return;
-    // Only one of the three kinds can match; a message matches none and stays where it is.
-    if (object->kind == TslKind::TEXTURE) Move3(object->texture.offset, dx, dy, dz);
-    if (object->kind == TslKind::MESH) Move3(object->mesh.position, dx, dy, dz);
-    if (object->kind == TslKind::CHARA) Move3(object->chara.position, dx, dy, dz);
+    const EditFields fields = SelectedFields(map, selObject.load(std::memory_order_relaxed));
+    // A message has no position and stays where it is.
+    if (fields.position) Move3(*fields.position, dx, dy, dz);
 }
 
 void TslDx8Edit::TslDx8_Edit_Transform(TslMap* map, int32_t dx, int32_t dy, int32_t dz)
 {
-    TslBlockObject* object = SelectedObject(map, selObject.load(std::memory_order_relaxed));
-    if (!object) return;
-    if (object->kind == TslKind::TEXTURE) {
-        // Only this quad's corner moves, and a selCorner outside 0..3 leaves the quad unchanged.
-        if (selCorner >= 0 && selCorner <= 3) Move3(object->texture.corners[selCorner], dx, dy, dz);
-        return;
-    }
-    double* scale = object->kind == TslKind::MESH    ? object->mesh.scale
-                    : object->kind == TslKind::CHARA ? object->chara.scale
-                                                     : nullptr;
-    if (!scale) return;
+    const EditFields fields = SelectedFields(map, selObject.load(std::memory_order_relaxed));
+    // Read once, so the range check and the move use the same corner.
+    const int32_t corner = selCorner;
+    // Only this quad's corner moves, and a selCorner outside 0..3 leaves the quad unchanged.
+    if (fields.corners && IsCorner(corner)) Move3((*fields.corners)[corner], dx, dy, dz);
+    if (!fields.scale) return;
+    double (&scale)[3] = *fields.scale;
     const int32_t delta[3] = {dx, dy, dz};
     const long double step = 0.1f;   // the single-precision 0.1, multiplied at extended precision
     // Scale 1.0 with dx 3 becomes about 1.30000000447, because 0.1f is slightly above 0.1.
@@ -132,10 +136,9 @@
 
 void TslDx8Edit::TslDx8_Edit_Angle(TslMap* map, int32_t dx, int32_t dy, int32_t dz)
 {
-    TslBlockObject* object = SelectedObject(map, selObject.load(std::memory_order_relaxed));
-    if (!object || (object->flags & TslFlag::ROTATION)) return;
-    int16_t* angle = AngleOf(*object);
-    if (!angle) return;
+    const EditFields fields = SelectedFields(map, selObject.load(std::memory_order_relaxed));
+    if (!fields.angle) return;
+    int16_t (&angle)[3] = *fields.angle;
     const int32_t delta[3] = {dx, dy, dz};
     for (int a = 0; a < 3; ++a) {
         // One correction step per axis: 350 + 20 gives 370, then 10; 5 - 10 gives -5, then 355.
